When a board check fails, the message prints the expected and seen boards, and a cell that no tile fills exactly is just "__". That does not tell a tile stuck a few pixels short from one with a few wrong pixels or from bare background. A failed check of boards, of the hole's background or of tiles coming to rest should say what the cells in question show, and failed board and hole checks should leave a picture with those cells marked. The launch should report tiles that never showed their block, without failing. What passes and fails must stay the same.

The board helpers judge the puzzle by reading, for each cell, the number of the tile whose picture fills it. That reading is strict: a tile counts only when its picture fills the cell exactly, and everything else becomes 0, which the messages print as "__". The strictness is right for deciding pass or fail, but it throws away what somebody needs once the decision is "fail".

Three quite different faults end up as the same two characters. A slide that stops short, a tile with a handful of badly painted pixels, and a cell that shows only the surface all read as 0. The failure in WaitForBoard prints the expected and the seen board, so the reader learns which cell is wrong but not in what way. ExpectPermutation does the same with one board, and WaitForRestingBoard says only that the tiles never came to rest, with no cell named in that message.

The obvious way to explain a cell is CompareTile with the expected tile, reporting its count of wrong pixels. On its own that is misleading here. The root window shows the coordinate picture, in which each pixel's colour encodes its own position, so a tile that sits a single pixel off differs in practically every pixel. The count would be about the same for a tile one pixel off and for a wholly different tile.

The same property offers a better way. DecodeCoordinate turns a pixel back into the screen position it was copied from, and SourceOrigin with TileInnerSize says which part of the screen each tile copied. So one sampled pixel is enough to propose a tile and the distance between that tile's picture and the cell. I let the samples of a cell vote on the pair of tile and shift, and take the pair with the most votes.

Voting matters because a single pixel can lie. The background picture has arbitrary colours, and some of them decode to a position inside some tile's source by chance. Such hits scatter over many shifts, while a tile that is really there gives the same shift at each of its samples. Two tiles may also have copied overlapping parts of the screen, so a sample votes for each tile whose source contains it. The tile really shown collects all of its samples, and the other collects only those in the overlap.

I work one case through. Say a cell's picture area starts at screen pixel (400, 300) and is 200 pixels wide, and tile 6 copied the screen from (500, 260) but is drawn 12 pixels too far right. The screen pixel (440, 340) then shows the source (528, 300), which is (28, 40) into tile 6's picture. Subtracting that and the cell's corner from (440, 340) leaves a shift of (12, 0). With a sample in every fourth column, 47 of the 50 columns agree. Today this cell is "__"; with the change the message says it shows tile 6 shifted by 12,0 px in 94% of the sampled pixels.

When the shift is zero, the tile is in its place and the pixel count becomes meaningful again, so there I do call CompareTile. If, say, 3 of 30000 pixels differ, the present reading is again "__", while the new text says that the tile is in place with 3 of 30000 pixels wrong and names the first wrong window pixel. That points at a painting fault instead of a movement fault.

Some cells cannot be explained this way. Samples off the screen or under a button are skipped, and a cell with no samples left is described as unreadable rather than as empty. If the best pair has under a tenth of the samples, I treat it as chance and say that no tile's picture shows. A tenth is low enough that a tile which has mostly left the cell is still named, and the printed share lets the reader weigh it.

Which cells to explain depends on the check. Against an expected board they are the cells where the two boards differ, and each line also says what the cell should hold. Without an expected board they are the cells whose entry occurs more than once. That covers duplicates of a tile and several unfilled cells with one rule, because 0 is an entry like any other. A single unfilled cell is the hole and is left out. With entries from 0 to n-1 in n cells, a board that is not a permutation always repeats one entry and lacks another, so the lists of repeated cells and of absent tiles both have something in them. For the board 0 1 1 3 the new text explains cells 1 and 2 and names tile 2 as being in no cell.

ExpectSurfaceInCell has the same gap from the other side. It reports how many pixels are close to the background, but not what covers the rest. Adding the cell's description tells whether part of a tile still lies over the hole. The two existing comparisons, more than 500 pixels compared and a fraction of at least 0.95, stay as they are.

Text alone makes one count cells across the grid, so a failed comparison also saves its screenshot with the cells outlined in red. The marks go on a copy, since the same image may be the one kept as the last shot. One test can fail several such checks, because they are non-fatal, so the pictures are numbered by the first free name in the artifacts folder. StartDisplay probably empties that folder at each launch, which would make the numbers start at 1 again.

WaitForPuzzle drops the result of waiting for the home board on purpose, and I keep it from failing the launch, since the test's own comparison is meant to judge. But after a full wait without success the evidence is at hand, so I print the differing cells to the output and save the marked picture. The comment there has to change, because the outcome is no longer simply dropped.

All of this fits in free functions in the unnamed namespace, taking the screenshot, the desktop picture and the layout as arguments. New member functions would need the class declaration to change, and nothing outside needs to call these. The cost is small: the descriptions stand in the streams of failing assertions, so a passing check never samples a cell, and the added screenshots are written only after a comparison has gone wrong.

What a test should pin down is the explanation itself. A screenshot built from the coordinate picture with one tile moved by a known amount should yield that tile and that shift, one with a few altered pixels should yield shift zero and the right count, and a cell of flat colour should yield no tile. For the existing tests the thing to check is that their verdicts are unchanged, which follows from leaving the asserted conditions alone.

@@ -4,15 +4,20 @@
  * one before left: the artifacts folder and display, then the Wine prefix, the process, its window
  * and at last the grid of tiles. The picture put on the root window is the reference that boards
  * are later read against. Helpers store their newest screenshot in lastShot_, so TearDown can save
- * what a failing test last saw before it releases everything, the X server last.
+ * what a failing test last saw before it releases everything, the X server last. A board that is
+ * not as expected is explained cell by cell: the coordinate picture tells of each pixel where it
+ * came from, and so which tile lies there and how far out of place.
  */
 #include "WinePuzzle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,13 @@
     if (c == '/') c = '_';
   }
   return fs::path(EnvOr("TILVERO_E2E_ARTIFACTS", (fs::temp_directory_path() / "tilvero-e2e").string())) / name;
+}
+
+// A name for a picture of wrong cells that no earlier failure of the test has taken.
+std::string FreeShotName(const fs::path& folder) {
+  int number = 1;
+  while (fs::exists(folder / ("wrong-cells-" + std::to_string(number) + ".png"))) ++number;
+  return "wrong-cells-" + std::to_string(number);
 }
 
 // Runs one of tools/wine's scripts, with wine64 where the build found it.
@@ -58,6 +70,127 @@
   options.env = {{"TILVERO_WINE64", TILVERO_WINE64}};
   options.logPath = log.string();
   return options;
+}
+
+// The tile that shows in most of a cell, and how far its picture lies from where it would fill the
+// cell.
+struct Sighting {
+  int tile = 0;  // 0: no sampled pixel comes from any tile's picture
+  QPoint shift;  // positive to the right and down
+  int agreeing = 0;
+  int sampled = 0;
+};
+
+// Every sampled pixel names the screen position it was copied from, and with it a tile and a shift;
+// the pair named most often wins. Pixels of the background picture decode to positions too, but
+// these hardly ever agree on a shift.
+Sighting SightTile(const QImage& shot, const PuzzleLayout& layout, int cell) {
+  constexpr int kStep = 4;
+  const QRect area = layout.InnerRect(cell);
+  const QPoint home = layout.ToScreen(area.topLeft());
+  std::map<std::tuple<int, int, int>, int> votes;
+  Sighting best;
+  for (int y = area.top(); y <= area.bottom(); y += kStep) {
+    for (int x = area.left(); x <= area.right(); x += kStep) {
+      const QPoint at = layout.ToScreen(QPoint(x, y));
+      if (!shot.rect().contains(at) || layout.UnderButton(QPoint(x, y))) continue;
+      ++best.sampled;
+      const QPoint source = xdriver::DecodeCoordinate(shot.pixel(at));
+      // Tiles may have copied overlapping parts of the screen, so each that fits gets a vote.
+      for (int tile = 1; tile < layout.Cells(); ++tile) {
+        const QPoint origin = layout.SourceOrigin(tile);
+        if (!QRect(origin, layout.TileInnerSize()).contains(source)) continue;
+        const QPoint shift = at - (source - origin) - home;
+        const int count = ++votes[{tile, shift.x(), shift.y()}];
+        if (count > best.agreeing) {
+          best.tile = tile;
+          best.shift = shift;
+          best.agreeing = count;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+std::string DescribeCell(const QImage& shot, const QImage& desktop, const PuzzleLayout& layout, int cell) {
+  const Sighting seen = SightTile(shot, layout, cell);
+  if (seen.sampled == 0) return "nothing readable (off the screen or under a button)";
+  // Fewer than one sample in ten may agree by chance.
+  if (seen.agreeing * 10 < seen.sampled) return "no tile's picture";
+  std::ostringstream out;
+  out << "tile " << seen.tile;
+  if (!seen.shift.isNull()) {
+    out << " shifted by " << seen.shift.x() << "," << seen.shift.y() << " px, in "
+        << seen.agreeing * 100 / seen.sampled << "% of the sampled pixels";
+    return out.str();
+  }
+  // Only for a tile in its place does the number of wrong pixels say anything: one pixel off, and
+  // practically all of them are wrong.
+  const auto check = xdriver::CompareTile(shot, desktop, layout, cell, seen.tile);
+  if (check.wrong > 0) {
+    out << " in place, with " << check.wrong << " of " << check.compared << " pixels wrong, the first at window pixel "
+        << check.firstWrong.x() << "," << check.firstWrong.y();
+  }
+  return out.str();
+}
+
+// One line for each of `cells`; with an expected board it also says what the cell should hold.
+std::string DescribeCells(const QImage& shot, const QImage& desktop, const PuzzleLayout& layout,
+                          const std::vector<int>& cells, const Board* expected = nullptr) {
+  std::ostringstream out;
+  for (const int cell : cells) {
+    out << "\n  cell " << cell;
+    if (expected != nullptr) {
+      const int tile = (*expected)[static_cast<size_t>(cell)];
+      out << " should " << (tile == 0 ? std::string("be the hole") : "hold tile " + std::to_string(tile)) << "; it";
+    }
+    out << " shows " << DescribeCell(shot, desktop, layout, cell);
+  }
+  return out.str();
+}
+
+std::vector<int> DifferingCells(const Board& expected, const Board& seen) {
+  std::vector<int> cells;
+  for (size_t i = 0; i < std::min(expected.size(), seen.size()); ++i) {
+    if (expected[i] != seen[i]) cells.push_back(static_cast<int>(i));
+  }
+  return cells;
+}
+
+// The cells whose entry another cell has too: a tile seen twice, or more unfilled cells than the
+// one hole.
+std::vector<int> SharedCells(const Board& board) {
+  std::vector<int> cells;
+  for (size_t i = 0; i < board.size(); ++i) {
+    if (std::count(board.begin(), board.end(), board[i]) > 1) cells.push_back(static_cast<int>(i));
+  }
+  return cells;
+}
+
+std::string DescribeMissing(const Board& board) {
+  std::string missing;
+  for (int tile = 0; tile < static_cast<int>(board.size()); ++tile) {
+    if (std::count(board.begin(), board.end(), tile) > 0) continue;
+    missing += missing.empty() ? " " : ", ";
+    missing += tile == 0 ? std::string("the hole") : "tile " + std::to_string(tile);
+  }
+  return missing;
+}
+
+// A copy of the screenshot with a red frame just inside the edge of each of `cells`.
+QImage MarkCells(const QImage& shot, const PuzzleLayout& layout, const std::vector<int>& cells) {
+  QImage marked = shot;
+  for (const int cell : cells) {
+    const QRect outer = layout.ToScreen(layout.CellRect(cell)).intersected(marked.rect());
+    const QRect inner = outer.adjusted(3, 3, -3, -3);
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+      for (int x = outer.left(); x <= outer.right(); ++x) {
+        if (!inner.contains(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return marked;
 }
 
 std::string DescribeWindows(xdriver::XClient& x) {
@@ -278,10 +411,16 @@
   // reset in TearDown.
   drawnTrace_.emplace(__FILE__, __LINE__, "drawn: " + drawn->Describe());
   const Board home = xdriver::HomeBoard(*drawn);
-  // The outcome is dropped on purpose: a tile that never matches does not fail the launch here,
-  // and the test's own comparison can then say which one is wrong.
-  xdriver::WaitForShot(
+  // A tile that never matches is reported but does not fail the launch here: that is left to the
+  // test's own comparison.
+  const auto opened = xdriver::WaitForShot(
       *x_, [&](const QImage& shot) { return xdriver::ReadBoard(shot, screen_, *drawn, &home) == home; }, kPatience);
+  if (!opened.ok) {
+    const auto wrong = DifferingCells(home, xdriver::ReadBoard(opened.shot, screen_, *drawn, &home));
+    std::cout << "[ opening  ] not every tile came to show its block:"
+              << DescribeCells(opened.shot, screen_, *drawn, wrong, &home) << "\n";
+    SaveShot(MarkCells(opened.shot, *drawn, wrong), FreeShotName(artifacts_));
+  }
   const auto still = xdriver::WaitUntilStill(*x_, 500ms, kPatience);
   lastShot_ = still.shot;
   ASSERT_TRUE(still.ok) << "the window did not keep still after opening";
@@ -361,7 +500,9 @@
     if (now >= deadline) {
       ADD_FAILURE() << what << ": the screen never showed the expected board\n  expected"
                     << xdriver::DescribeBoard(expected, Layout().Cols()) << "\n  seen    "
-                    << xdriver::DescribeBoard(seen, Layout().Cols()) << "\n  (__ = no tile's picture fills the cell)";
+                    << xdriver::DescribeBoard(seen, Layout().Cols()) << "\n  (__ = no tile's picture fills the cell)"
+                    << DescribeCells(shot, screen_, Layout(), DifferingCells(expected, seen), &expected);
+      SaveShot(MarkCells(shot, Layout(), DifferingCells(expected, seen)), FreeShotName(artifacts_));
       return;
     }
     std::this_thread::sleep_for(20ms);
@@ -374,7 +515,11 @@
   const Board after = ReadBoard(still.shot, &expected);
   EXPECT_EQ(after, expected) << what << ": the board changed after reaching the expected one\n  expected"
                              << xdriver::DescribeBoard(expected, Layout().Cols()) << "\n  seen    "
-                             << xdriver::DescribeBoard(after, Layout().Cols());
+                             << xdriver::DescribeBoard(after, Layout().Cols())
+                             << DescribeCells(still.shot, screen_, Layout(), DifferingCells(expected, after), &expected);
+  if (after != expected) {
+    SaveShot(MarkCells(still.shot, Layout(), DifferingCells(expected, after)), FreeShotName(artifacts_));
+  }
 }
 
 void WinePuzzleTest::ExpectSurfaceInCell(const QImage& shot, int cell, const std::string& what) {
@@ -387,7 +532,9 @@
   EXPECT_GT(check.compared, 500) << what << ": too little of cell " << cell << " to compare";
   // Up to one pixel in twenty may differ.
   EXPECT_GE(check.Fraction(), 0.95) << what << ": cell " << cell << " does not show the background picture ("
-                                    << check.close << " of " << check.compared << " pixels close to it)";
+                                    << check.close << " of " << check.compared << " pixels close to it); it shows "
+                                    << DescribeCell(shot, screen_, Layout(), cell);
+  if (check.Fraction() < 0.95) SaveShot(MarkCells(shot, Layout(), {cell}), FreeShotName(artifacts_));
 }
 
 // Reads without a hint, as no particular board is expected. The hole is looked at only when the
@@ -397,8 +544,13 @@
   const Board board = ReadBoard(shot);
   EXPECT_TRUE(xdriver::IsPermutation(board))
       << what << ": not every cell shows exactly one tile's block, each a different tile:"
-      << xdriver::DescribeBoard(board, Layout().Cols()) << "\n  (__ = no tile's picture fills the cell)";
-  if (xdriver::IsPermutation(board)) ExpectSurfaceInCell(shot, xdriver::HoleOf(board), what + ", the hole");
+      << xdriver::DescribeBoard(board, Layout().Cols()) << "\n  (__ = no tile's picture fills the cell)"
+      << "\n  in no cell:" << DescribeMissing(board) << DescribeCells(shot, screen_, Layout(), SharedCells(board));
+  if (xdriver::IsPermutation(board)) {
+    ExpectSurfaceInCell(shot, xdriver::HoleOf(board), what + ", the hole");
+  } else {
+    SaveShot(MarkCells(shot, Layout(), SharedCells(board)), FreeShotName(artifacts_));
+  }
   return board;
 }
 
@@ -411,7 +563,9 @@
   const auto landed = xdriver::WaitForShot(
       *x_, [&](const QImage& shot) { return xdriver::IsPermutation(ReadBoard(shot)); }, kPatience);
   lastShot_ = landed.shot;
-  EXPECT_TRUE(landed.ok) << what << ": the tiles never all came to rest in cells within 30 s";
+  // The last screenshot of the wait tells which tiles were still on their way, and where.
+  EXPECT_TRUE(landed.ok) << what << ": the tiles never all came to rest in cells within 30 s"
+                         << DescribeCells(landed.shot, screen_, Layout(), SharedCells(ReadBoard(landed.shot)));
   const auto still = xdriver::WaitUntilStill(*x_, 500ms, kPatience);
   lastShot_ = still.shot;
   EXPECT_TRUE(still.ok) << what << ": the tiles kept moving";
